When a state change is refused, the user learns about one obstacle at a time. If several children are still open, several dependencies are unmet or several required variables are unset, the error names just the first one, so the user fixes it, retries and meets the next. A refusal over children, dependencies or required variables should name each child, dependency or variable that blocks the move in that check, one error message apiece. The returned status should stay as it is, and a check that refuses should still keep the later checks from running.

The problem is in what the user reads when a move is refused. `children`, `dependencies` and `required_variables` each examine a list, and each of them gives up at the first entry that fails. `refuse` prints one error with one name and returns `TBS_ST_FAILED`, and the visitor or loop passes that status straight up. The message is correct, but it describes only the first obstacle, although the check is already in the middle of a walk that could describe the others.

Take an active activity with three children: A active, B ready and C complete, visited in that order. Moving it to complete calls `children_closed`, which allows complete and abandoned. Today the visitor prints `kMsgChildNotClosed` for A, returns `TBS_ST_FAILED`, and the walk ends. The user closes A, tries again, and only then reads about B. With the new lines the visitor prints the message for A, goes on, prints it for B, accepts C, and the check returns `TBS_ST_FAILED` once. It is the same status with one more message, and the second attempt can succeed as far as the children are concerned.

Dependencies have the same problem on two levels. Within one index the first unmet dependency stops the walk, and an index that fails also stops the loop over `indexes`. `completion_dependencies` passes 31 and then 29. Suppose a type 31 dependency points to X, which is active, and a type 29 dependency points to Y, which is waiting. Today the user reads `kMsgNotComplete` for X and hears nothing about Y. Afterwards the loop also reaches index 29 and prints `kMsgNotStarted` for Y. Both belong to the same check, so I want both named in one attempt.

The smallest way to do this is to separate "this entry blocks the move" from "this walk cannot go on". A local `refused` starts as `TBS_ST_OK`. When an entry blocks, it takes the result of `refuse`, and the visitor returns `TBS_ST_OK` so that the walk continues. A failed read still returns its own status and ends the walk, because after such a failure I have no good reason to trust further reads. `ActVisit` and the two walking functions need no change, which matters because other code probably uses them with their present stop behaviour.

The returned status needs care. At present the first non-OK result wins, whether it is a refusal or a read error. If a blocking child is followed by a child whose kind cannot be read, the result today is `TBS_ST_FAILED`, since the second child is never looked at. Once the walk continues, that read error does occur, and returning it would change the answer for the caller. I therefore put the rule into a small function, `outcome`: a refusal already printed wins, otherwise the status the check ended with is returned. A read error that comes before any refusal is still returned as it is, so the status is the same as today in both orders.

In `required_variables`, the branch for `TBS_ST_NOT_FOUND` has to record the refusal and let the loop continue, while any other read error goes through `outcome`. If `Owner` and `Severity` are both required and unset, today only `Owner` is named, assuming it comes first in `procdef.pvars`; afterwards both are. The loop relies on a missing variable being an ordinary answer. `act_get_process_var` is documented to give 1002 with a null value in that case, so reading the next variable in the same transaction is probably fine, but a test should confirm it.

I considered carrying the accumulation through `check` as well, so that children, dependencies, variables and the assignment are all reported in one attempt. I decide against it. The steps are ordered deliberately, and `then` runs a step only after the earlier ones have succeeded. Running later checks after a refusal would mix messages from different causes and would call functions that today are not reached in that situation. The comment on `then` has to say that a check may now print several messages before it refuses.

Another option is to collect the names and print them in one message. The catalog texts evidently take a single name each, and a joined list would read badly in a sentence written for one object. One message per blocker uses the existing texts as they are.

Two consequences are worth knowing. An activity with many open children produces as many error messages, and a refused move reads the whole list instead of stopping early. Several unreachable dependencies also produce identical messages, because `act_w_selector_of` receives a null handle and can only give its not-available text. I accept that, since the repetition at least shows how many there are.

Tests should pin down two blocking children with an allowed one between them, unmet dependencies under both indexes, and two unset required variables, each expecting two messages and `TBS_ST_FAILED`. One more should place a read error after a refusal and still expect `TBS_ST_FAILED`, and another should confirm that a refusal over children prints nothing about dependencies. With a single blocker the output must match today's exactly.

@@ -55,10 +55,16 @@
 const imsg_msg_table_t *catalog() { return _act_vob_msg_table_adr(); }
 
 // Prints the message with the name, which is empty when none is given, and returns FAILED. A
-// visitor that returns this stops the walk.
+// check over several objects keeps that status and goes on, so that each blocker is named.
 tbs_status_t refuse(int text, const std::string &name = {}) {
     imsg_print(IMSG_ERROR, catalog(), text, name.c_str());
     return TBS_ST_FAILED;
+}
+
+// The status of a check that goes on after a refusal: the refusal when one was printed, else the
+// status the check ended with. A read error that follows a refusal does not replace it.
+tbs_status_t outcome(tbs_status_t refused, tbs_status_t ended) {
+    return refused != TBS_ST_OK ? refused : ended;
 }
 
 // Active and complete both count as started for start-type dependencies.
@@ -79,18 +85,22 @@
     tbs_dbid_t new_state;
     int new_kind;
 
-    // Every child in one of the kinds allowed, else text names it.
+    // Every child in one of the kinds allowed, else text names each one that is not.
     tbs_status_t children(std::initializer_list<int> allowed, int text) const {
-        // The walk returns the first non-OK status. A child of a kind not listed is refused by
-        // name, which ends the walk.
-        return act_w_each_child(vobh, activity, [&](vob_vob_h_t, tbs_dbid_t child, bool *) -> tbs_status_t {
-            int kind = 0;
-            if (const tbs_status_t status = kind_of(vobh, child, &kind); status != TBS_ST_OK) return status;
-            for (const int each : allowed) {
-                if (each == kind) return TBS_ST_OK;
-            }
-            return refuse(text, act_w_name_of(vobh, child, kLongNameSize));
-        });
+        tbs_status_t refused = TBS_ST_OK;
+        // The walk returns the first non-OK status, which here is a failed read. A child of a kind
+        // not listed is refused by name, and the walk goes on to the next child.
+        const tbs_status_t ended = act_w_each_child(
+            vobh, activity, [&](vob_vob_h_t, tbs_dbid_t child, bool *) -> tbs_status_t {
+                int kind = 0;
+                if (const tbs_status_t status = kind_of(vobh, child, &kind); status != TBS_ST_OK) return status;
+                for (const int each : allowed) {
+                    if (each == kind) return TBS_ST_OK;
+                }
+                refused = refuse(text, act_w_name_of(vobh, child, kLongNameSize));
+                return TBS_ST_OK;
+            });
+        return outcome(refused, ended);
     }
     tbs_status_t children_closed() const {
         return children({STATE_KIND_COMPLETE, STATE_KIND_ABANDONED}, kMsgChildNotClosed);
@@ -101,6 +111,8 @@
     // The dependencies of types 28 and 29 need the activity depended on started, 30 and 31
     // complete.
     tbs_status_t dependencies(std::initializer_list<int> indexes) const {
+        // Set by each dependency that is not met; the walks go on and name the others too.
+        tbs_status_t refused = TBS_ST_OK;
         for (const int index : indexes) {
             // Types 28 and 29 accept either started kind; every other index here needs the other
             // activity complete.
@@ -111,22 +123,26 @@
                     // act_w_each_dependency passes a null handle and zero dbid for a linked object
                     // it cannot reach, so such a dependency is refused as unavailable.
                     if (other_vobh == nullptr || other == 0) {
-                        return refuse(kMsgDependencyUnavailable, act_w_selector_of(other_vobh, other));
+                        refused = refuse(kMsgDependencyUnavailable, act_w_selector_of(other_vobh, other));
+                        return TBS_ST_OK;
                     }
                     int kind = 0;
                     if (const tbs_status_t read = kind_of(other_vobh, other, &kind); read != TBS_ST_OK) return read;
                     if (start_kind ? started(kind) : kind == STATE_KIND_COMPLETE) return TBS_ST_OK;
-                    return refuse(start_kind ? kMsgNotStarted : kMsgNotComplete, act_w_selector_of(other_vobh, other));
+                    refused = refuse(start_kind ? kMsgNotStarted : kMsgNotComplete,
+                                     act_w_selector_of(other_vobh, other));
+                    return TBS_ST_OK;
                 });
-            // The first index that fails stops the loop; later indexes are not walked.
-            if (status != TBS_ST_OK) return status;
-        }
-        return TBS_ST_OK;
+            // Only a failed read stops the loop; after a refusal the later indexes are still walked.
+            if (status != TBS_ST_OK) return outcome(refused, status);
+        }
+        return refused;
     }
     // Completion checks type 31 before 29, and start checks 28 before 30.
     tbs_status_t completion_dependencies() const { return dependencies({31, 29}); }
     tbs_status_t start_dependencies() const { return dependencies({28, 30}); }
     tbs_status_t required_variables(const vob_procdef_rec_t &procdef) const {
+        tbs_status_t refused = TBS_ST_OK;
         for (u_int i = 0; i < procdef.pvar_count; ++i) {
             const vob_procdef_pvar_t &pvar = procdef.pvars[i];
             // Optional and unnamed variables are skipped.
@@ -138,12 +154,12 @@
                 act_free_process_var(vobh, value);
                 continue;
             }
-            // A required variable that is not set is refused by name. Any other read error is
-            // returned without a message.
-            if (status == TBS_ST_NOT_FOUND) return refuse(kMsgRequiredVariable, pvar.name);
-            return status;
-        }
-        return TBS_ST_OK;
+            // A required variable that is not set is refused by name, and the loop goes on to the
+            // next one. Any other read error ends the check without a message.
+            if (status != TBS_ST_NOT_FOUND) return outcome(refused, status);
+            refused = refuse(kMsgRequiredVariable, pvar.name);
+        }
+        return refused;
     }
     tbs_status_t assignment() const {
         return act_check_assignment(vobh, info.users, static_cast<int>(info.users_count), activity, new_state,
@@ -166,8 +182,9 @@
         const bool open = current_kind == STATE_KIND_WAITING || current_kind == STATE_KIND_READY ||
                           current_kind == STATE_KIND_ABANDONED;
         tbs_status_t status = TBS_ST_OK;
-        // then runs a step only while every earlier step succeeded, so the first refusal
-        // short-circuits the rest and is the returned status.
+        // then runs a step only while every earlier step succeeded. A check over children,
+        // dependencies or variables names each blocker before it refuses; the first check that
+        // refuses short-circuits the later ones, and its status is returned.
         const auto then = [&status](auto step) {
             if (status == TBS_ST_OK) status = step();
         };
